The quarterly form sends its counting statements to the server one after another, although up to seven of them only read the same finished first-service table. The user therefore waits for the sum of all their times. The statements that count from that table should run at the same time on connections of their own, so the wait comes closer to that of the slowest one. The counts in the cells must stay as they are. A failing statement must still end the build with its text and the server's error, even if that error now arrives only after the other statements have finished.

BuildReport counts clients for the form with one statement per table key. The `count` lambda takes a statement, runs it at once through `cache.ExecThrow`, walks the rows, and gives each row to `AddRow` before it returns. Each call therefore waits for the server before the next statement is even sent. With all the id lists filled there are seven such calls: ServiceConsTestResult, FirstPsySoc, SRH, ART, MAT, HCV and TB.

None of these statements depends on another. Each selects from `t`, which is finished before the first of them starts, and none writes anything on the server. The only thing they share is the map of counts, and that is filled on our side. The order is thus a habit of the code and not a need of the data.

The same function already works differently a little earlier. It makes the risk-group periods and the global clients table through `CRepBaseData::BuildInParallel`, which gives each step a connection of its own. That method is also meant for steps that only read, because its last parameter turns off the display of a step. I can use it for the counts and need no threads or connections of my own.

The work has to be split in two for that. Sending a statement and fetching its rows can happen on any connection. Resolving the keys cannot move so easily, because `AddRow` sums into `m_mapCounts`, which has no lock, and the names of sexes, risk groups and consultations come from application-wide lists. So a step only copies numbers out of its result, and everything that touches names or the map stays on the calling thread, after the steps have ended.

One alternative is to keep `count` as it is and call it from the steps with a mutex around `AddRow`. That would still look up names on several threads, and it would make the order in which cells enter the map depend on which statement finishes first. The other alternative is one large UNION of all the statements. That goes to the server as a single statement on one connection, so probably gains little, and an error would then quote the whole text and not the failing part. Gathering first and adding afterwards avoids both problems.

I therefore describe each statement in a small struct, `CountStatement`, which holds the SQL text, the table key, the three key flags and the rows once they are read. The calls today end in unnamed booleans such as `true, false, true`, and a reader has to go back to the lambda to learn which one is the partner key. With designated initialisers each place names only the flags that it sets, and the others default to false. The SQL texts themselves stay as they are, because this is a change of when they run and not of what they ask.

The rows go into `CountedRow`, four plain integers. `nConfigGroup` is read only when the consultation key is wanted, as the lambda does today, because FirstPsySoc and the three treatment statements do not select that column. I must not read it unconditionally.

The steps capture references to elements of the `statements` vector. Those references stay valid only if the vector no longer grows, so I make the steps in one loop after the last statement has been gathered. `BuildInParallel` returns or throws only once its steps have ended, so the references do not outlive the vector. Each step writes to its own element alone, so no lock is needed.

`RoomForGrouping` needs care. It enlarges the in-memory room for groupings of one session, and today's object covers `cache.Connection()`. A statement on another connection would run with the server's default room and could spill to disk, which would eat up the gain. `ReadRows` therefore makes its own object for the connection of its step. When no second connection can be had, the steps run on the run's own connection, and the inner object is then nested in the outer one. That is probably harmless, since no grouping statement follows the counts, but I should check what the destructor restores in that case.

Take SRH with a row of 3 clients and TB with a row of 5, both with the same sex and client type. Under the present lines the SRH row is added as soon as its statement returns, with Table.SRH and an IDU_Partner key. TB follows later with Table.TB and an isTotal key. Under the new lines both results may arrive in either order, but the loop over `statements` still adds the 3 first and the 5 later, with the same keys. A pattern that names both Table and Sex gets 3 in the SRH cell and 5 in the TB cell either way.

For the waiting time, suppose three of the statements need 4, 2 and 1 seconds. Today the build waits 7 seconds for them. With the steps side by side it waits about 4, provided that the server has capacity to spare. On a busy server the gain is smaller, but the result is still right.

A failure behaves a little differently in time. `ExecThrow` today stops at the first failing statement, and the later ones are never sent. `QueryThrow` throws the same kind of text, the statement with the server's error, but `BuildInParallel` passes it on only after the other steps have ended. If two statements fail, the text may belong to either of them. No row is added to the map from these statements after a failure, because the adding loop comes after the call.

Empty id lists keep their meaning. A tag without items still adds no statement, so its cells keep what the template holds. ServiceConsTestResult is always gathered, so there is always at least one step. The comment at the top of the file says that the statements run in turn, which is no longer true, so I correct it. The comment at the existing `RoomForGrouping` should also say which connection it serves.

A test should build the report over a small register with every tag configured and compare the named cells with fixed numbers, including a cell that gathers from several statements. It should also cover a configuration without one of the tags and check that the other cells are still right. The existing calls to `AddCount` with 3 and 4 for one name are untouched by this. A useful further case is a statement that fails, to pin down that its text and the server's error reach the caller and that `acc` stays as it came.

@@ -2,9 +2,9 @@
  * Counts clients of the chosen points over the period and puts each count into the template
  * workbook's cells by name. A result row becomes a set of keys; AddRow resolves the workbook's
  * name patterns with them, and AddCount sums the count in m_mapCounts under the names that come
- * out complete. BuildReport runs its statements in turn and writes the map into the workbook at
- * the end, so a cell can gather from many rows. The risk-group ids must be read before
- * SetGroupKeys is first called.
+ * out complete. BuildReport sends all its statements but the first side by side, adds their rows in
+ * a fixed order and writes the map into the workbook at the end, so a cell can gather from many
+ * rows. The risk-group ids must be read before SetGroupKeys is first called.
  */
 #include "tandor2/reports/CRepQoltr.h"
 
@@ -105,6 +105,43 @@
     return pConfig != nullptr ? pConfig->GetCurrentConfigLanguage() : nullptr;
 }
 
+// One result row of a counting statement.
+struct CountedRow {
+    LONG nSex = 0;
+    int nClientType = 0;
+    // Read only for a statement with the consultation key; the others need not select it.
+    int nConfigGroup = 0;
+    int nClients = 0;
+};
+
+// A counting statement with its table key, the further keys its rows set, and the rows once they
+// are read. The flags choose the patterns the rows can complete.
+struct CountStatement {
+    CString sql{};
+    LPCTSTR pszTable = nullptr;
+    bool bPartnerKey = false;
+    bool bTotalKey = false;
+    bool bConsultKey = false;
+    std::vector<CountedRow> rows{};
+};
+
+// Runs the statement on the step's connection and keeps its rows. It may be on any thread, so it
+// takes only the numbers; the names are looked up by the thread that builds the report.
+void ReadRows(CRepBaseData& data, CountStatement& statement) {
+    // The room is a setting of the session, so every connection needs its own.
+    RoomForGrouping room(data.SQL());
+    CxResult result = data.QueryThrow(statement.sql);
+    while (result.FetchRow(-1)) {
+        CountedRow row;
+        row.nSex = result.LFieldValue(u"nSex");
+        row.nClientType = static_cast<int>(result.LFieldValue(u"nClientType"));
+        if (statement.bConsultKey)
+            row.nConfigGroup = static_cast<int>(result.LFieldValue(u"nConfigGroup"));
+        row.nClients = static_cast<int>(result.LFieldValue(u"nClients"));
+        statement.rows.push_back(row);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CRepQoltr, CTandorReport_Dialog)
@@ -190,7 +227,8 @@
     CRepBaseData(nullptr, m_dtFrom, m_dtTo, cache.Connection())
         .BuildInParallel({[](CRepBaseData& d) { d.GetRiskGroupPeriods(); },
                           [](CRepBaseData& d) { d.GetGlobalClientsTable(); }});
-    // The tables group every line of the register.
+    // The tables group every line of the register. This room serves the run's own connection; the
+    // counts sent side by side make theirs in ReadRows.
     RoomForGrouping room(cache.Connection());
     auto sexOf = [](LONG nSex) { return CString(g_pSex.Get()->IDToName(static_cast<int>(nSex), u"")); };
 
@@ -240,30 +278,17 @@
     // date tested falls out.
     const CString between = u" BETWEEN " + start + u" AND " + end;
 
-    // Each row of a statement: its table key, its sex and group keys, and the count.
-    auto count = [&](const CString& statement, LPCTSTR pszTable, bool bPartnerKey, bool bTotalKey,
-                     bool bConsultKey) {
-        // A failing statement ends the build with its text and the server's error.
-        CxResult rows = cache.ExecThrow(statement);
-        while (rows.FetchRow(-1)) {
-            CxStringTrHelperEx keys;
-            keys.SetKey(u"Table", pszTable);
-            keys.SetKey(u"Sex", sexOf(rows.LFieldValue(u"nSex")));
-            // Each statement chooses its group keys through the flags, and with them the patterns
-            // its rows can complete.
-            SetGroupKeys(keys, static_cast<int>(rows.LFieldValue(u"nClientType")), bPartnerKey, bTotalKey);
-            if (bConsultKey)
-                keys.SetKey(u"ConsultName", sqlTable::GetConsultNameByID(
-                                                static_cast<int>(rows.LFieldValue(u"nConfigGroup"))));
-            AddRow(book, keys, static_cast<int>(rows.LFieldValue(u"nClients")));
-        }
-    };
+    // Gathered here and sent together further down.
+    std::vector<CountStatement> statements;
 
     // Counselled and tested by the end of the period, the first result within it.
-    count(u"SELECT COUNT(*) AS nClients,nSex,nClientType,nConfigGroup FROM " + t + u" WHERE " +
-              kConsultations + u" AND dDate4<=" + end + u" AND dDate8<=" + end + u" AND dDateResult" +
-              between + u" GROUP BY nClientType,nSex,nConfigGroup",
-          u"ServiceConsTestResult", true, false, true);
+    statements.push_back(
+        {.sql = u"SELECT COUNT(*) AS nClients,nSex,nClientType,nConfigGroup FROM " + t + u" WHERE " +
+                kConsultations + u" AND dDate4<=" + end + u" AND dDate8<=" + end + u" AND dDateResult" +
+                between + u" GROUP BY nClientType,nSex,nConfigGroup",
+         .pszTable = u"ServiceConsTestResult",
+         .bPartnerKey = true,
+         .bConsultKey = true});
 
     xConfiguration::xLanguage* pLanguage = Language();
     // An empty id list leaves its cells empty: the server refuses an empty IN list.
@@ -273,13 +298,15 @@
     // earliest date is in the period: with dates of 10 February and 5 May, a client is not new in
     // April to June. An empty list skips the consultation half too.
     if (!psy.IsEmpty())
-        count(u"SELECT COUNT(*) AS nClients,nSex,nClientType FROM ( SELECT MIN(IF(" +
-                  CString(kConsultations) +
-                  u",dDate4,dDate1)) AS dMin,nClientGlobalID,nSex,nClientType FROM " + t + u"  WHERE (" +
-                  kConsultations + u") OR (nType&268369920=267386880 AND nConfigGroup IN(" + psy +
-                  u")) GROUP BY nClientGlobalID,nSex,nClientType HAVING dMin" + between +
-                  u" ) AS t1 GROUP BY nClientType,nSex",
-              u"FirstPsySoc", false, true, false);
+        statements.push_back(
+            {.sql = u"SELECT COUNT(*) AS nClients,nSex,nClientType FROM ( SELECT MIN(IF(" +
+                    CString(kConsultations) +
+                    u",dDate4,dDate1)) AS dMin,nClientGlobalID,nSex,nClientType FROM " + t + u"  WHERE (" +
+                    kConsultations + u") OR (nType&268369920=267386880 AND nConfigGroup IN(" + psy +
+                    u")) GROUP BY nClientGlobalID,nSex,nClientType HAVING dMin" + between +
+                    u" ) AS t1 GROUP BY nClientType,nSex",
+             .pszTable = u"FirstPsySoc",
+             .bTotalKey = true});
 
     auto tagged = [&](LPCTSTR pszTag) {
         return pLanguage != nullptr ? IdsTagged(pLanguage->m_ReferralTypes, pszTag) : CString();
@@ -288,12 +315,14 @@
     // client type, however many lines match.
     auto firstServed = [&](const CString& ids, const CString& firstDate, LPCTSTR pszTable) {
         if (!ids.IsEmpty())
-            count(u"SELECT COUNT(DISTINCT nClientGlobalID,nClientType) AS "
-                  u"nClients,nSex,nClientType,nConfigGroup "
-                  u"FROM " +
-                      t + u" WHERE " + kConsultations + u" AND nConfigGroup IN (" + ids + u") AND " +
-                      firstDate + between + u" GROUP BY nClientType,nSex",
-                  pszTable, true, false, false);
+            statements.push_back(
+                {.sql = u"SELECT COUNT(DISTINCT nClientGlobalID,nClientType) AS "
+                        u"nClients,nSex,nClientType,nConfigGroup "
+                        u"FROM " +
+                        t + u" WHERE " + kConsultations + u" AND nConfigGroup IN (" + ids + u") AND " +
+                        firstDate + between + u" GROUP BY nClientType,nSex",
+                 .pszTable = pszTable,
+                 .bPartnerKey = true});
     };
     firstServed(tagged(u"SRH"), u"LeastDate(dDate16,dDate32)", u"SRH");
     // dDate2 competes for the earliest date only on lines with bOnART set.
@@ -309,11 +338,35 @@
         const CString ids = tagged(tag);
         if (ids.IsEmpty())
             continue;
-        count(u"SELECT COUNT(DISTINCT nClientGlobalID,nClientType) AS nClients,nSex,nClientType FROM " + t +
-                  u" WHERE " + kConsultations + u" AND nConfigGroup IN (" + ids + u") AND dDate2<=" + end +
-                  u" AND dDate32<=" + end + u" AND LeastDate(dDate2,dDate32)" + between +
-                  u" GROUP BY nClientType,nSex",
-              tag, bPartnerKey, !bPartnerKey, false);
+        statements.push_back(
+            {.sql = u"SELECT COUNT(DISTINCT nClientGlobalID,nClientType) AS nClients,nSex,nClientType FROM " +
+                    t + u" WHERE " + kConsultations + u" AND nConfigGroup IN (" + ids + u") AND dDate2<=" +
+                    end + u" AND dDate32<=" + end + u" AND LeastDate(dDate2,dDate32)" + between +
+                    u" GROUP BY nClientType,nSex",
+             .pszTable = tag,
+             .bPartnerKey = bPartnerKey,
+             .bTotalKey = !bPartnerKey});
+    }
+
+    // The statements only read the table built above, so they run side by side on connections of
+    // their own. A failing one ends the build with its text and the server's error, once the others
+    // have ended. The steps refer to the vector's elements, so it must not grow from here on.
+    std::vector<CRepBaseData::TableStep> steps;
+    for (CountStatement& statement : statements)
+        steps.push_back([&statement](CRepBaseData& d) { ReadRows(d, statement); });
+    CRepBaseData(nullptr, m_dtFrom, m_dtTo, cache.Connection()).BuildInParallel(steps, {}, false);
+
+    // Added in the order of the statements, whichever ended first.
+    for (const CountStatement& statement : statements) {
+        for (const CountedRow& row : statement.rows) {
+            CxStringTrHelperEx keys;
+            keys.SetKey(u"Table", statement.pszTable);
+            keys.SetKey(u"Sex", sexOf(row.nSex));
+            SetGroupKeys(keys, row.nClientType, statement.bPartnerKey, statement.bTotalKey);
+            if (statement.bConsultKey)
+                keys.SetKey(u"ConsultName", sqlTable::GetConsultNameByID(row.nConfigGroup));
+            AddRow(book, keys, row.nClients);
+        }
     }
 
     // Written only now that the sums are final. A cell no row has reached is not written and keeps
